The relation tests cover only part of what the toolkit offers for relations. They list just the secondary objects, so a listed relation's own tag, primary, type and user data could be wrong unnoticed. They also store relations only with AOM_save, so GRM_save_relation goes unchecked. Please cover GRM_list_secondary_objects with whole records, order, type filter and user data, including after a delete and after a failed delete. Cover GRM_save_relation too, including its refusal of anything but a relation. Also check that another session sees a relation's save and delete at once.

The relation tests look up stored relations through two calls: GRM_find_relation, which answers one tag for a given pair and type, and the secondaries helper, which wraps GRM_list_secondary_objects_only. The second call gives bare secondary tags. In RelationsAreStoredBySaveListedInCreationOrderAndDeleted, the listing over every type is expected to be second, first, first. The two entries for first stand for two different relations, one of type spec and one of type ref, and nothing in that expectation tells them apart.

The toolkit also has GRM_list_secondary_objects, which answers a GRM_relation_t for each stored relation: the_relation, primary, secondary, relation_type and user_data. A program that wants to delete or inspect a listed relation needs that record, because the tag of the secondary object is not enough. If the call swapped two of those fields, the present checks would still pass, since they only compare secondary tags. That is the first gap I want to close.

The second gap is GRM_save_relation. grm.h says that it stores a new relation and commits as AOM_save does, and that it refuses anything but a relation with VM_invalid_tag. The tests here store every relation with AOM_save. The refusal test ends with GRM_delete_relation(parent) giving VM_invalid_tag and says nothing of the matching refusal by the save.

For the comparison I want one value per relation that gtest can both compare and print. GRM_relation_t is a plain C struct without operator==, so EXPECT_EQ cannot take vectors of it. I could write an operator== and a printer for it, but that is more code for the same result. Instead I copy the five tags into a RelationRecord, which is a std::vector<tag_t> in a fixed order. A mismatch then prints the tags side by side, just as it does for the secondaries checks.

The helper full_listing does that copy and frees the array with MEM_free. It also checks the other promise of the header, that the array is null when there are no relations, by expecting found == nullptr to equal n == 0. The count starts at -1, so a call that returned 0 without setting the count would fail that check instead of passing as an empty list. A second helper, saved_relation, creates a relation and stores it with GRM_save_relation, so the new tests use the call that had no coverage.

I extend the existing creation-order test rather than copy its set-up. Today the variable other is reused for the relation of type ref, so the tag of the spec relation to first is lost. I give the ref relation its own variable, reference, and other keeps the spec relation. The existing calls and checks stay, and both tags are then available for whole records.

With concrete values: the test stores parent to second as spec, parent to first as spec, and parent to first as ref. Under the present lines, secondaries(parent, NULLTAG) must be {second, first, first}. With the new check, full_listing(parent, NULLTAG) must be {relation, parent, second, spec, NULLTAG}, then {other, parent, first, spec, NULLTAG}, then {reference, parent, first, ref, NULLTAG}. A listing that returned the last two in the wrong order passes the old check and fails the new one. After relation is deleted, only the last two records may remain.

User data needs its own test, because the existing relations are created with NULLTAG there. I store one relation from parent with a separate item as user data, one with none, and one with another object, and mix in a relation of other_parent. That shows that the value belongs to the relation that was given it, and that the listing keeps to one primary. I read the records after new_session, so they come from the store and not from copies the first session had loaded. That user data is kept exactly as given is my reading of the create call and the record together, and it is probably safe for any stored object.

The same test checks the type filter with ref, spec and a type of which no relation exists, which must give an empty listing. It also compares the secondary field of each listing with what secondaries answers for the same type, so the two calls cannot drift apart. Then it deletes the first relation and makes one between the same two objects again. The new one must come last and carry NULLTAG as user data, not the data of the deleted relation.

For GRM_save_relation there are two sides. A relation that is created and never saved must not be found after a new session, and the same pair can then be related again. Once GRM_save_relation has run, GRM_find_relation gives its tag, and creating a second relation of that type between the two objects is VM_relation_exists. On the refusal side, the parent item, the tag of the Item type and NULLTAG must all give VM_invalid_tag.

Those refused tags are stored objects or nothing, so they cannot show whether the refusal comes before any storing. A new folder can. I create one, pass it to GRM_save_relation, expect VM_invalid_tag, and then expect the workspace search to find no folder of that name. AOM_save on the same folder must still work afterwards, which shows that the refused call did not spoil the unsaved object.

Both the save and the delete are documented to commit. A new session in the same process is weaker evidence, because the logout in between might store what was still pending. So I use OtherSession: a child process logs in, saves one relation, deletes another and stays logged in while the parent process looks. The parent process logs out before the fork, so that no open store connection is shared by the two processes. It must then see the new relation only, and creating that relation again must be refused.

Two smaller places gain from the whole record. RelationsAnswerTheirType can require that the listing gives the same type as GRM_ask_relation_type does for that relation. In the injected-failure test, the failed delete is followed by a check that GRM_find_relation still finds the relation. I add that its full record is unchanged, and that the listing is empty after the second delete succeeds.

I leave out expectations that neither the header nor the existing checks support. For example, I do not pin what a second GRM_save_relation on an already stored relation returns, because grm.h only speaks of a new one. No present check is loosened, and everything added describes behaviour that grm.h promises or that follows directly from the fixture's helpers.

@@ -1,4 +1,4 @@
-/* Relations and relation types; folder contents. */
+/* Relations, their full records and relation types; folder contents. */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,35 @@
   tag_t type = NULLTAG;
   EXPECT_EQ(GRM_find_relation_type(name, &type), 0);
   return type;
+}
+
+/* One relation of the full listing: the relation, its primary, its
+** secondary, its type and its user data, in that order. */
+typedef std::vector<tag_t> RelationRecord;
+typedef std::vector<RelationRecord> RelationRecords;
+
+/* The full listing of the primary's relations of the type (NULLTAG: every
+** type); its array is null exactly when it lists none. */
+RelationRecords full_listing(tag_t primary, tag_t type) {
+  int n = -1;
+  GRM_relation_t *found = nullptr;
+  EXPECT_EQ(GRM_list_secondary_objects(primary, type, &n, &found), 0);
+  EXPECT_EQ(found == nullptr, n == 0);
+  RelationRecords out;
+  for (int i = 0; i < n; i++) {
+    const GRM_relation_t &one = found[i];
+    out.push_back({one.the_relation, one.primary, one.secondary, one.relation_type, one.user_data});
+  }
+  MEM_free(found);
+  return out;
+}
+
+/* A new relation of the type, stored by GRM_save_relation. */
+tag_t saved_relation(tag_t primary, tag_t secondary, tag_t type, tag_t user_data) {
+  tag_t relation = NULLTAG;
+  EXPECT_EQ(GRM_create_relation(primary, secondary, type, user_data, &relation), 0);
+  EXPECT_EQ(GRM_save_relation(relation), 0);
+  return relation;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   ASSERT_NE(relation, NULLTAG);
   ASSERT_EQ(GRM_find_relation(parent, second, spec, &found), 0);
   EXPECT_EQ(found, NULLTAG); /* not stored before its save */
+  EXPECT_TRUE(full_listing(parent, NULLTAG).empty());
   ASSERT_EQ(AOM_save(relation), 0);
   ASSERT_EQ(GRM_find_relation(parent, second, spec, &found), 0);
   EXPECT_EQ(found, relation);
@@ -64,20 +94,30 @@
   EXPECT_EQ(other, NULLTAG);
   ASSERT_EQ(GRM_create_relation(parent, first, spec, NULLTAG, &other), 0);
   ASSERT_EQ(AOM_save(other), 0);
-  ASSERT_EQ(GRM_create_relation(parent, first, ref, NULLTAG, &other), 0);
-  ASSERT_EQ(AOM_save(other), 0);
+  tag_t reference = NULLTAG;
+  ASSERT_EQ(GRM_create_relation(parent, first, ref, NULLTAG, &reference), 0);
+  ASSERT_EQ(AOM_save(reference), 0);
 
   new_session();
   EXPECT_EQ(secondaries(parent, spec), (std::vector<tag_t>{second, first}));
   EXPECT_EQ(secondaries(parent, ref), (std::vector<tag_t>{first}));
   EXPECT_EQ(secondaries(parent, NULLTAG), (std::vector<tag_t>{second, first, first}));
   EXPECT_TRUE(secondaries(first, spec).empty());
+  /* The whole records tell the two relations to the same object apart. */
+  EXPECT_EQ(full_listing(parent, NULLTAG),
+            (RelationRecords{{relation, parent, second, spec, NULLTAG},
+                             {other, parent, first, spec, NULLTAG},
+                             {reference, parent, first, ref, NULLTAG}}));
+  EXPECT_TRUE(full_listing(first, NULLTAG).empty());
 
   ASSERT_EQ(GRM_delete_relation(relation), 0);
   new_session();
   ASSERT_EQ(GRM_find_relation(parent, second, spec, &found), 0);
   EXPECT_EQ(found, NULLTAG);
   EXPECT_EQ(secondaries(parent, spec), (std::vector<tag_t>{first}));
+  EXPECT_EQ(full_listing(parent, NULLTAG),
+            (RelationRecords{{other, parent, first, spec, NULLTAG},
+                             {reference, parent, first, ref, NULLTAG}}));
 }
 
 TEST_F(StoreFixture, RelationCallsRefuseWhatIsNoRelationType) {
@@ -95,6 +135,10 @@
   EXPECT_NE(GRM_list_secondary_objects_only(parent, item_type, &n, &found), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(GRM_delete_relation(parent), VM_invalid_tag);
+  for (tag_t no_relation : {parent, item_type, NULLTAG}) {
+    EXPECT_EQ(GRM_save_relation(no_relation), VM_invalid_tag) << no_relation;
+  }
+  EXPECT_TRUE(full_listing(parent, NULLTAG).empty());
 }
 
 TEST_F(StoreFixture, FolderContentsComeInStoredOrder) {
@@ -235,6 +279,72 @@
   EXPECT_EQ(folder_contents(newstuff), std::vector<tag_t>{item});
 }
 
+/* The full listing answers a whole record for each stored relation of the
+** primary, in the order the relations were made, and follows the type; a
+** relation made again comes last and has no user data of the deleted one. */
+TEST_F(StoreFixture, TheFullListingAnswersWholeRelationRecords) {
+  ASSERT_EQ(login(), 0);
+  tag_t parent = saved_item("U-1"), other_parent = saved_item("U-2");
+  tag_t first = saved_item("U-3"), second = saved_item("U-4"), data = saved_item("U-5");
+  tag_t spec = relation_type("ZANO_specification"), ref = relation_type("ZANO_reference");
+  tag_t based_on = relation_type("ZANO_based_on");
+  const RelationRecord a{saved_relation(parent, second, ref, data), parent, second, ref, data};
+  const RelationRecord b{saved_relation(other_parent, second, ref, NULLTAG), other_parent, second,
+                         ref, NULLTAG};
+  const RelationRecord c{saved_relation(parent, first, spec, NULLTAG), parent, first, spec,
+                         NULLTAG};
+  const RelationRecord d{saved_relation(parent, first, ref, second), parent, first, ref, second};
+
+  new_session();
+  EXPECT_EQ(full_listing(parent, NULLTAG), (RelationRecords{a, c, d}));
+  EXPECT_EQ(full_listing(parent, ref), (RelationRecords{a, d}));
+  EXPECT_EQ(full_listing(parent, spec), (RelationRecords{c}));
+  EXPECT_TRUE(full_listing(parent, based_on).empty());
+  EXPECT_EQ(full_listing(other_parent, NULLTAG), (RelationRecords{b}));
+  EXPECT_TRUE(full_listing(data, NULLTAG).empty());
+  for (tag_t type : {NULLTAG, spec, ref, based_on}) {
+    std::vector<tag_t> ends;
+    for (const RelationRecord &record : full_listing(parent, type)) ends.push_back(record[2]);
+    EXPECT_EQ(ends, secondaries(parent, type)) << type;
+  }
+
+  ASSERT_EQ(GRM_delete_relation(a[0]), 0);
+  EXPECT_EQ(full_listing(parent, NULLTAG), (RelationRecords{c, d}));
+  const RelationRecord again{saved_relation(parent, second, ref, NULLTAG), parent, second, ref,
+                             NULLTAG};
+  new_session();
+  EXPECT_EQ(full_listing(parent, NULLTAG), (RelationRecords{c, d, again}));
+}
+
+/* GRM_save_relation stores a new relation; one never saved is not there in
+** the next session. A new object that is no relation is refused, is not
+** stored by the call and can still be saved by its own save. */
+TEST_F(StoreFixture, TheRelationSaveStoresRelationsOnly) {
+  ASSERT_EQ(login(), 0);
+  tag_t parent = saved_item("G-1"), child = saved_item("G-2");
+  tag_t ref = relation_type("ZANO_reference"), relation = NULLTAG, found = NULLTAG;
+  ASSERT_EQ(GRM_create_relation(parent, child, ref, NULLTAG, &relation), 0);
+  new_session();
+  ASSERT_EQ(GRM_find_relation(parent, child, ref, &found), 0);
+  EXPECT_EQ(found, NULLTAG);
+
+  relation = saved_relation(parent, child, ref, NULLTAG);
+  ASSERT_EQ(GRM_find_relation(parent, child, ref, &found), 0);
+  EXPECT_EQ(found, relation);
+  tag_t twice = NULLTAG;
+  EXPECT_EQ(GRM_create_relation(parent, child, ref, NULLTAG, &twice), VM_relation_exists);
+  EXPECT_EQ(twice, NULLTAG);
+  new_session();
+  EXPECT_EQ(full_listing(parent, ref), (RelationRecords{{relation, parent, child, ref, NULLTAG}}));
+
+  tag_t folder = NULLTAG;
+  ASSERT_EQ(FL_create("Unrelated", "", &folder), 0);
+  EXPECT_EQ(GRM_save_relation(folder), VM_invalid_tag);
+  EXPECT_TRUE(folders_named("Unrelated", "Folder", NULLTAG).empty());
+  ASSERT_EQ(AOM_save(folder), 0);
+  EXPECT_EQ(folders_named("Unrelated", "Folder", NULLTAG), std::vector<tag_t>{folder});
+}
+
 /* A relation answers its type, also before it is saved; what is no relation
 ** is refused. */
 TEST_F(StoreFixture, RelationsAnswerTheirType) {
@@ -249,9 +359,37 @@
   type = NULLTAG;
   ASSERT_EQ(GRM_ask_relation_type(relation, &type), 0);
   EXPECT_EQ(type, ref);
+  EXPECT_EQ(full_listing(parent, NULLTAG),
+            (RelationRecords{{relation, parent, child, type, NULLTAG}}));
   EXPECT_EQ(GRM_ask_relation_type(parent, &type), VM_invalid_tag);
   EXPECT_EQ(type, NULLTAG);
   EXPECT_EQ(GRM_ask_relation_type(NULLTAG, &type), VM_invalid_tag);
+}
+
+/* A relation's save and its delete commit at once: another session sees
+** both while the one that made them is still logged in. */
+TEST_F(StoreFixture, RelationSavesAndDeletesReachOtherSessionsAtOnce) {
+  ASSERT_EQ(login(), 0);
+  tag_t parent = saved_item("V-1"), first = saved_item("V-2"), second = saved_item("V-3");
+  tag_t ref = relation_type("ZANO_reference");
+  tag_t deleted = saved_relation(parent, first, ref, NULLTAG);
+  ITK_exit_module(TRUE);
+  {
+    qor_test::OtherSession other([&] {
+      tag_t made = NULLTAG;
+      return login() == 0 && GRM_create_relation(parent, second, ref, NULLTAG, &made) == 0 &&
+             GRM_save_relation(made) == 0 && GRM_delete_relation(deleted) == 0;
+    });
+    ASSERT_TRUE(other.held());
+    ASSERT_EQ(login(), 0);
+    tag_t found = NULLTAG, twice = NULLTAG;
+    ASSERT_EQ(GRM_find_relation(parent, second, ref, &found), 0);
+    EXPECT_NE(found, NULLTAG);
+    EXPECT_EQ(full_listing(parent, NULLTAG),
+              (RelationRecords{{found, parent, second, ref, NULLTAG}}));
+    EXPECT_EQ(GRM_create_relation(parent, second, ref, NULLTAG, &twice), VM_relation_exists);
+    ITK_exit_module(TRUE);
+  }
 }
 
 /* An object leaves a locked folder's contents (the others keep their
@@ -316,8 +454,12 @@
   EMH_clear_errors();
   ASSERT_EQ(GRM_find_relation(parent, child, relation_type("ZANO_reference"), &found), 0);
   EXPECT_EQ(found, relation);
+  EXPECT_EQ(full_listing(parent, NULLTAG),
+            (RelationRecords{
+                {relation, parent, child, relation_type("ZANO_reference"), NULLTAG}}));
   EXPECT_EQ(folder_contents(folder), std::vector<tag_t>{child});
   EXPECT_EQ(GRM_delete_relation(relation), 0);
+  EXPECT_TRUE(full_listing(parent, NULLTAG).empty());
   EXPECT_EQ(FL_remove(folder, child), 0);
   EXPECT_TRUE(folder_contents(folder).empty());
 }
